The status block and the usage text are spaced by hand. Each labelled status line repeats its own indent and padding, each usage line repeats the indent, and the hex text of the zero values is typed in. Adding or renaming a line means counting spaces, and a miscount breaks the column unnoticed. The state number and exit code also follow whatever format flags the output stream carries, so they may not print in decimal. Please define this layout once and always print those two numbers in plain decimal. On an ordinary stream the output must stay identical, byte for byte.

printStatus carries its layout inside string literals. The TYPE, STATE, WIN32_EXIT_CODE, SERVICE_EXIT_CODE, CHECKPOINT and WAIT_HINT lines each begin with eight spaces, then the label, then as many spaces as that label needs for its colon to line up with the others. Nothing states the rule behind that padding. Whoever adds a field or renames one has to work the width out from a neighbouring line, and a wrong count still compiles.

The rule itself is simple. SERVICE_EXIT_CODE is the longest label, with 17 characters, and two spaces follow it before the colon. TYPE has 4 characters and 15 spaces after it, and WAIT_HINT has 9 and 10. Every label therefore occupies 19 characters, so one width constant can replace six separate paddings.

The numbers have a similar problem. Only exitCode goes through snprintf, while the value after SERVICE_EXIT_CODE is the typed text "0  (0x0)" and CHECKPOINT and WAIT_HINT each have a typed "0x0". These are the same two number formats, once produced by code and otherwise imitated by hand. If someone changed the hex format, they would have to remember the typed copies as well.

There is also a small behavioural weakness. The state number and exitCode are inserted directly into out, so they obey the stream's base and locale. On a stream where std::hex is still set, an exit code of 1066 prints as "42a  (0x42a)", although the first number is meant to be decimal. A locale with digit grouping could alter it too. The command code passes its session's stream, which is probably a plain one, so I don't expect this to happen in practice. Still, an answer laid out like the Windows tool's should not depend on it.

My approach is to let small functions return finished text. field takes a label and a value and returns the whole line: the indent, the label padded to kLabelWidth, a colon and a space, the value and a newline. hexText holds the snprintf call, and exitCodeText combines the decimal number with the hex form in parentheses. usageLine does the equivalent job for the usage text, adding the indent and the leading "sc". Since these functions use std::to_string and snprintf and hand finished strings to the stream, the base flag and the stream's locale no longer affect the numbers.

I considered std::setw and std::left from the standard library for the padding. std::left stays set on the stream after the call, so I would have to save and restore the caller's flags. That would replace one dependence on stream state with another. Returning strings also keeps printStatus as a single chain of insertions, which reads in the order in which the block is printed. Building a few short strings costs nothing that matters for a command-line answer.

Take state kStopped and exitCode 1066 on an ordinary stream. Today the STATE line is eight spaces, "STATE", 14 spaces and ": 1  STOPPED", and the WIN32_EXIT_CODE line ends in ": 1066  (0x42a)". With field, the padding for STATE is 19 minus 5, which is again 14, and exitCodeText(1066) gives "1066  (0x42a)", so both lines come out the same. With std::hex set on the stream, the present code prints "42a  (0x42a)" for the exit code, whereas the new code still prints "1066  (0x42a)".

Zero deserves a check because typed text becomes computed text. The format "0x%x" turns 0 into "0x0", since the prefix is written literally in the format. exitCodeText(0) is therefore "0  (0x0)" and hexText(0) is "0x0", exactly what the three constant lines contain today. The command code also calls printStatus with an exit code of 0 after a state change, so the WIN32_EXIT_CODE line takes this path as well. At the other end, a 32-bit value needs at most ten characters plus the terminator, which fits the 16-byte buffer.

The padding must not underflow if a longer label is added later. kLabelWidth and label.size() are both unsigned, so subtracting a larger size would wrap around to a huge count. field therefore pads only when the label is shorter than the width. A longer label stays whole and pushes its colon to the right, which is easy to see. None of the present labels reaches that case.

The line that shows the accepted controls keeps its own run of spaces. It has no label and no colon, because it continues the STATE line and starts below the state's name, so passing it through field would be wrong. The comment above the chain does need correcting: it says that the other lines never change, yet the controls line depends on whether the state is kRunning. I want it to name the fields that are always zero instead. The public function signatures stay as they are, so the calls from the command code need no adjustment.

A test should compare the full text of printStatus, spaces included, for a stopped service with exit code 1066 and for a running one with 0. A second case should set std::hex on the stream first and expect the same text for exit code 1066. For printUsage, a comparison of the whole text is enough, because it takes no input besides the stream. Comparing whole blocks matters here, since a check for single words would miss a shifted column.

@@ -2,10 +2,12 @@
  * Writes the service tool's answers in the layout of the Windows sc tool: a failure banner with
  * its code and message, a success banner, a status block and the usage text. Error codes map to
  * fixed message texts and states map to their names. A code or state without a case gives an empty
- * string.
+ * string. The labelled lines of the status block and the commands of the usage text are built by
+ * helpers that hold the indent, the label column and the number formats.
  */
 #include "sc_answers.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sc {
@@ -42,6 +44,42 @@
     }
 }
 
+// Stands before each labelled line of the status block and each command of the usage text.
+constexpr char kIndent[] = "        ";
+
+// Status labels are padded to this width, so that their colons line up. The longest label,
+// SERVICE_EXIT_CODE, keeps two spaces before its colon.
+constexpr std::size_t kLabelWidth = 19;
+
+// A labelled line of the status block: the indent, the padded label, a colon and the value.
+std::string field(const std::string& label, const std::string& value) {
+    std::string line = kIndent + label;
+    // A label wider than the column stays whole and pushes its colon to the right.
+    if (label.size() < kLabelWidth) {
+        line.append(kLabelWidth - label.size(), ' ');
+    }
+    return line + ": " + value + "\n";
+}
+
+// E.g. 1066 becomes "0x42a".
+std::string hexText(unsigned value) {
+    char hex[16];
+    // "0x" plus at most eight hex digits for a 32-bit unsigned fits in 16 bytes.
+    std::snprintf(hex, sizeof hex, "0x%x", value);
+    return hex;
+}
+
+// An exit code in decimal and then in hex, e.g. "1066  (0x42a)". The text does not depend on the
+// format flags of the stream that it is written to.
+std::string exitCodeText(unsigned code) {
+    return std::to_string(code) + "  (" + hexText(code) + ")";
+}
+
+// A line of the usage text: the indent, the tool's name and the rest of the command.
+std::string usageLine(const std::string& command) {
+    return std::string(kIndent) + "sc " + command + "\n";
+}
+
 const char* stateName(ServiceState state) {
     switch (state) {
         case kStopped:
@@ -71,33 +109,29 @@
 
 void printStatus(std::ostream& out, const std::string& name, ServiceState state,
                  unsigned exitCode) {
-    char hex[16];
-    // "0x" plus at most eight hex digits for a 32-bit unsigned fits in 16 bytes; e.g. 1066 becomes
-    // 0x42a.
-    std::snprintf(hex, sizeof hex, "0x%x", exitCode);
     // The service accepts only the stop control, and only while it runs.
     const char* controls = state == kRunning ? "(STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)"
                                              : "(NOT_STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)";
-    // STATE shows the enumerator's number and then its name, and WIN32_EXIT_CODE shows the code in
-    // decimal and then in hex. The other lines never change.
+    // STATE shows the enumerator's number and then its name, and the controls continue it on a line
+    // without a label. SERVICE_EXIT_CODE, CHECKPOINT and WAIT_HINT are always zero.
     out << "\nSERVICE_NAME: " << name << "\n"
-        << "        TYPE               : 10  WIN32_OWN_PROCESS\n"
-        << "        STATE              : " << unsigned{state} << "  " << stateName(state) << "\n"
+        << field("TYPE", "10  WIN32_OWN_PROCESS")
+        << field("STATE", std::to_string(unsigned{state}) + "  " + stateName(state))
         << "                                " << controls << "\n"
-        << "        WIN32_EXIT_CODE    : " << exitCode << "  (" << hex << ")\n"
-        << "        SERVICE_EXIT_CODE  : 0  (0x0)\n"
-        << "        CHECKPOINT         : 0x0\n"
-        << "        WAIT_HINT          : 0x0\n";
+        << field("WIN32_EXIT_CODE", exitCodeText(exitCode))
+        << field("SERVICE_EXIT_CODE", exitCodeText(0))
+        << field("CHECKPOINT", hexText(0))
+        << field("WAIT_HINT", hexText(0));
 }
 
 void printUsage(std::ostream& out) {
     out << "USAGE:\n"
-           "        sc create <service> binPath= <program> start= delayed-auto\n"
-           "        sc config <service> binPath= <program>\n"
-           "        sc failure <service> reset= <seconds> actions= restart/<milliseconds>\n"
-           "        sc stop <service>\n"
-           "        sc start <service>\n"
-           "        sc query <service>\n";
+        << usageLine("create <service> binPath= <program> start= delayed-auto")
+        << usageLine("config <service> binPath= <program>")
+        << usageLine("failure <service> reset= <seconds> actions= restart/<milliseconds>")
+        << usageLine("stop <service>")
+        << usageLine("start <service>")
+        << usageLine("query <service>");
 }
 
 }  // namespace sc
